The tests for decoding several captures at once spell out the same command-line options again and again: the log file and the JSON format three times each. The error text for a failed capture is assembled twice by hand, and the expected JSON is built anew for each number of jobs. That hides what each run is there to show, and a changed option would have to be followed in several places. Please remove this repetition so that each test shows just the captures, the jobs and the expectation. Every existing check must stay, and the program must get the same arguments.

Both tests go through decodeAll, which puts the given options before the captures. Everything beyond that, except the fixed technology and resources, is left to the call. The pair "--log", name("log") stands in three calls: the one that decodes each capture alone, the one inside the loop over jobs, and the one with the two failing captures. The pair "--format", "json" also stands in three calls. A reader has to pick the interesting part, which is the captures and the number of jobs, out of option lists that are mostly the same.

The cause is that the fixture offers only the most general way to run the program, while the tests need two particular ways: a run whose log can be read afterwards, and a run that prints JSON. The log has a second, hidden tie. The name "log" given to the program must match the one that logWithoutAddresses reads, and the second test opens that file once more through contentsOf(path("log")). So the same name stands in five expressions that have to agree.

I want to give the fixture those two ways directly. decodeLogged and decodeToJson both call decodeAll and append their own pair to the options they receive. A small loggedText reads the file that decodeLogged names, and logWithoutAddresses uses it as well. The file name then occurs only in two neighbouring functions, and decodeAll itself stays as it is for the plain run that gives the second test its expected output.

Another way would be one function that performs the logged run and the JSON run together and returns a structure with the output, the log and the JSON. That suits the first test, but not the second, which needs a logged run of four captures and a JSON run of a single missing one. It would also start programs whose results nobody checks. Two thin functions fit both tests, and each still returns the plain Result, so status and errors remain available where they are checked.

The order of the arguments should not move, because a test ought not to change what it runs while it is being tidied. With jobs equal to "3", the logged call now passes the options --jobs, 3, --log and the log path. With the new function the caller gives --jobs and 3, and the log pair is appended, which yields the same four in the same order. For a single capture the caller gives no options, so only the log pair remains, again as now. The JSON runs behave alike: --jobs and its number first, then --format and json.

The log file is shared by consecutive runs, and this is the one trap that a helper could hide. In the reference loop the log is read straight after the logged run and before the next capture is decoded. That order has to stay, since the next logged run writes to the same path. I keep the statements in that order and say in the comment on decodeLogged that the log must be read before the next such run. The JSON runs name no log file, as today.

The expected JSON is another piece of repetition, though a quieter one. The loop over "1", "3" and "50" builds the object with the captures array and dumps it with an indent of 2 in every round, although displays no longer changes once the reference loop has ended. Computing the text once, right after that loop, puts it beside trees and log as the third part of the reference. The expression stays as it is, including the final newline, so each round compares with the same string as before. The sentence about the shape of the JSON belongs with it and moves along.

In the second test the expected errors are one long concatenation in which the end of the first message and the program name of the second share a literal. I prefer a function errorLine that takes the file and the reason. For "missing.pcap" and "No such file or directory" it gives "orvex-decode: ", then path("missing.pcap"), then ": No such file or directory" and a newline. A second call with "fatal.pcap" and "decoding ended by signal 6 (Aborted)" gives the other line. Joined, they equal the present text character for character, and the input order of the two lines becomes plain to see.

That function could take the QString that the test already holds instead of a file name. The present expectation is built with path, however, and I would rather keep that than lean on both spellings of a path being equal. The file names therefore stay as literals in the expectation.

The same test uses captures[1] and captures[2] twice, once for the expected output and once around the two that fail. The indexes say nothing about why these two are chosen or where they go. Naming them before and after shows the arrangement, in which a good capture stands on each side of the failures. The options for two jobs occur three times there, so one constant list serves all three runs.

No new test is needed, since the behaviour of the program is not in question. What matters is that every present check survives: status, output, log and JSON for each number of jobs, and in the second test the expected status, the failing status, the unchanged output, the error lines, the exception in the log and the empty JSON output. All of them keep their operands' values, and the messages that print jobs or the errors stay too. These tests should pass just as they do now.

@@ -38,10 +38,27 @@
         return decode(
             QStringList{"--technology", "MRL_LTE", "--resources", ORVEX_RESOURCES} + options + which);
     }
+    // The same with the log in a file. Read the log before the next such run, which writes to the
+    // same file.
+    Result decodeLogged(const QStringList& which, const QStringList& options = {}) const
+    {
+        return decodeAll(which, options + QStringList{"--log", name("log")});
+    }
+    std::string loggedText() const { return contentsOf(path("log")); }
     // Hexadecimal addresses differ between runs, so they are removed before logs are compared.
     QString logWithoutAddresses() const
     {
-        return QString::fromStdString(contentsOf(path("log"))).remove(QRegularExpression("0x[0-9a-f]+"));
+        return QString::fromStdString(loggedText()).remove(QRegularExpression("0x[0-9a-f]+"));
+    }
+    // The same as decodeAll, with JSON as the output.
+    Result decodeToJson(const QStringList& which, const QStringList& options = {}) const
+    {
+        return decodeAll(which, options + QStringList{"--format", "json"});
+    }
+    // What the program writes to standard error about a capture that fails.
+    std::string errorLine(const char* file, const char* reason) const
+    {
+        return "orvex-decode: " + path(file) + ": " + reason + "\n";
     }
 
     QStringList captures;
@@ -55,21 +72,22 @@
     QString log;
     Json displays = Json::array();
     for (const QString& capture : captures) {
-        trees += decodeAll({capture}, {"--log", name("log")}).output;
+        trees += decodeLogged({capture}).output;
         log += logWithoutAddresses();
         displays.push_back({{"capture", capture.toStdString()},
-            {"display", Json::parse(decodeAll({capture}, {"--format", "json"}).output)}});
+            {"display", Json::parse(decodeToJson({capture}).output)}});
     }
+    // Several captures in JSON form one object with a captures array, indented by 2.
+    const std::string json = (Json{{"captures", displays}}).dump(2) + "\n";
     // With one job, three, or more jobs than captures, the output, log and JSON must equal the
     // reference. Results therefore keep the input order even though shorter captures finish first.
     for (const char* jobs : {"1", "3", "50"}) {
-        const Result result = decodeAll(captures, {"--jobs", jobs, "--log", name("log")});
+        const QStringList options{"--jobs", jobs};
+        const Result result = decodeLogged(captures, options);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output, trees) << jobs;
         EXPECT_TRUE(logWithoutAddresses() == log) << jobs;
-        const Result json = decodeAll(captures, {"--jobs", jobs, "--format", "json"});
-        // Several captures in JSON form one object with a captures array, indented by 2.
-        EXPECT_EQ(json.output, (Json{{"captures", displays}}).dump(2) + "\n") << jobs;
+        EXPECT_EQ(decodeToJson(captures, options).output, json) << jobs;
     }
 }
 
@@ -78,21 +96,24 @@
     const QString missing = name("missing.pcap");
     const QString fatal =
         write("fatal.pcap", PcapFile().add(packet(0xFF0000, {'x'})).bytes()); // ends its process by design
-    const Result expected = decodeAll({captures[1], captures[2]}, {"--jobs", "2"});
+    // Two good captures, which stand before and after those that fail.
+    const QString before = captures[1];
+    const QString after = captures[2];
+    const QStringList twoJobs{"--jobs", "2"};
+    const Result expected = decodeAll({before, after}, twoJobs);
     ASSERT_EQ(expected.status, 0);
     // A missing file and one whose process aborts leave the output of the other two unchanged. The
     // status is 1 and the errors come in input order.
-    const Result result =
-        decodeAll({captures[1], missing, fatal, captures[2]}, {"--jobs", "2", "--log", name("log")});
+    const Result result = decodeLogged({before, missing, fatal, after}, twoJobs);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, expected.output);
     EXPECT_EQ(result.errors,
-        "orvex-decode: " + path("missing.pcap") + ": No such file or directory\norvex-decode: "
-            + path("fatal.pcap") + ": decoding ended by signal 6 (Aborted)\n");
+        errorLine("missing.pcap", "No such file or directory")
+            + errorLine("fatal.pcap", "decoding ended by signal 6 (Aborted)"));
     // The aborted decoding's exception is in the log.
-    EXPECT_THAT(contentsOf(path("log")), HasSubstr("UnknownDataException"));
+    EXPECT_THAT(loggedText(), HasSubstr("UnknownDataException"));
     // A run whose only capture is missing prints no JSON.
-    EXPECT_EQ(decodeAll({missing}, {"--jobs", "2", "--format", "json"}).output, "");
+    EXPECT_EQ(decodeToJson({missing}, twoJobs).output, "");
 }
 
 } // namespace
